When a form description comes back different from what was expected, the fuzz target gives only a rough label such as "button", "client area" or "place of LED1", without the two values. When a second save changes the text, it prints the new text but not where it changed. Please make these failures precise. Name the exact button, measure or glyph setting. Show both sides for captions, class names, measures, the entry count, entry keys and pairs of doubles. For a changed save, show the first changed line from both saves. Invisible characters must be distinguishable, and passing inputs must still return "".

Difference compares two FormDescription values and returns a label for the first setting that is not the same. Several of its labels cover more than one setting: "button" stands for min_button or max_button, "client area" for client_width or client_height, and "place of LED1" for any of left, top, width and height. None of the labels carries a value. Whoever reads a failure knows roughly where to look, but not what was read or what was expected.

That matters most for the cases this comparison is strict about. SameValue treats 0.0 and -0.0 as different because their sign bits differ, so an entry can fail over nothing but a sign. Take an entry named color that holds 0.0 in `a` and -0.0 in `b`. Today the result is "entry color", which gives no hint that the sign is the whole problem. With both values shown it becomes "entry color: 0 instead of -0", and the cause is plain.

The measures have the same weakness. If client_width is 4500 in `a` and 4500.5 in `b`, and everything before it agrees, the present result is "client area". The new result is "client_width: 4500 instead of 4500.5". It names the one measure that differs and shows that a fraction was lost. I split the combined conditions into one comparison per setting and keep the order in which they run, so the first difference found is still the one reported.

For doubles I use std::to_chars without a format or precision. It produces the shortest digits that read back as the same double, so two finite doubles that differ always get different digits. std::to_string would print six decimals and could show two different values identically, which would defeat the purpose. std::to_chars also writes the minus sign of a negative zero, and SameValue depends on that sign. The output of this overload fits comfortably in 32 characters.

Captions, class names and entry keys are arbitrary text in a fuzz target, so printing them raw is risky. A tab, a carriage return or a stray byte could look like a space or like nothing. I put such texts in quotes and write every byte outside printable ASCII as \x with two hex digits. The backslash gets the same treatment, because otherwise a literal \x09 in the text could not be told from a tab. A quote character stays as it is, since the lines of a saved description may well contain quotes and would be harder to read with them escaped.

The settings with two values, border_style, min_button, max_button, start_up_position and upper_case, get only their own name. If one of them differs, the other side must hold the other value, so a pair would add little. The glyph set has three values, but I leave it at its name as well, because it is a choice among named sets that can be looked up in the description text. What does need to change there is the shared label "glyphs of LED1", which today also covers upper_case.

Entries need more care. A difference in the key and a difference in the value currently give the same "entry" label with the key from `a`, so a key mismatch looks like a value mismatch. I report a key difference separately, with both keys quoted. For values I show both sides when both are doubles, since that is the type for which the comparison has its own NaN and sign rules. Other values keep the present "entry" label with the key. Showing them would mean spelling out every type PropertyValue can hold, which is a larger job than this one.

The entry count is a size, so std::to_string is enough. A description with 7 entries where 8 were expected gives "number of entries: 7 instead of 8", where today the count is absent. I keep this check ahead of the loop, because the loop indexes both lists with the same `i` and relies on their sizes being equal.

The second weak spot is the last check in FuzzFormDescription. When reopened->text differs from saved->text, the message says that saving changed the description and then prints only the new text. The old text is missing, so the change cannot be found from the message at all. Printing both texts in full would work, but would leave the reader to compare them by eye. I prefer to report the first changed line with its number and both versions, and still append the full new text as today.

To find that line I use std::mismatch with both end iterators, so neither text is read past its end when one is shorter. Everything before the mismatch is identical, so the line number and the offset where the line starts are the same for both texts. The first line needs no special case: rfind returns npos when there is no earlier newline, and adding 1 gives offset 0.

The end of the text is the delicate case. If one text is "a\n" and the other is "a", a line shown without its newline would read "a" on both sides. I therefore keep the newline as part of the line, where it appears as \x0a. The result is then `line 1: "a\x0a" instead of "a"`. If one text ends before the line starts, its side is an empty pair of quotes.

Which descriptions pass stays the same: the conditions still cover the same fields, and the final comparison is still byte for byte. Only failure texts change. A NaN measure still differs from another NaN under `!=`, as it does now, and would now say so openly. A test should pin down that accepted input still returns "". If the helpers are ever tested directly, the cases worth fixing are the negative zero, a caption with a tab, and a save that loses its final newline.

@@ -2,6 +2,7 @@
 #include "fuzz/form_description_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -37,27 +38,73 @@
   return *x == *y && std::signbit(*x) == std::signbit(*y);
 }
 
-// "" or the first setting in which the two differ.
+// The shortest digits that read back as `x`, so that two finite doubles that differ never look alike;
+// a negative zero keeps its sign.
+std::string Shown(double x) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+  return std::string(digits, end);
+}
+
+// `text` in quotes, with a backslash and every byte outside printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      shown += ch;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown + "\"";
+}
+
+// What differs, then what it is and what it should be.
+template <class T>
+std::string Changed(const std::string& name, const T& got, const T& expected) {
+  return name + ": " + Shown(got) + " instead of " + Shown(expected);
+}
+
+// "" or the first setting in which the two differ; for a text, a measure, the number of entries or a
+// pair of doubles also what `a` has instead of what `b` has.
 std::string Difference(const FormDescription& a, const FormDescription& b) {
   // Settings are compared from the form down to LED1's entries, and the first difference in this
   // order is the one named.
-  if (a.caption != b.caption) return "caption";
+  if (a.caption != b.caption) return Changed("caption", a.caption, b.caption);
   if (a.border != b.border) return "border_style";
-  if (a.min_button != b.min_button || a.max_button != b.max_button) return "button";
+  if (a.min_button != b.min_button) return "min_button";
+  if (a.max_button != b.max_button) return "max_button";
   if (a.start_up_position != b.start_up_position) return "start_up_position";
-  if (a.client_width != b.client_width || a.client_height != b.client_height) return "client area";
+  if (a.client_width != b.client_width) return Changed("client_width", a.client_width, b.client_width);
+  if (a.client_height != b.client_height) return Changed("client_height", a.client_height, b.client_height);
   const ControlDescription& c = a.led1;
   const ControlDescription& d = b.led1;
-  if (c.class_name != d.class_name) return "class";
-  if (c.left != d.left || c.top != d.top || c.width != d.width || c.height != d.height)
-    return "place of LED1";
-  if (c.glyphs != d.glyphs || c.upper_case != d.upper_case) return "glyphs of LED1";
+  if (c.class_name != d.class_name) return Changed("class", c.class_name, d.class_name);
+  if (c.left != d.left) return Changed("left of LED1", c.left, d.left);
+  if (c.top != d.top) return Changed("top of LED1", c.top, d.top);
+  if (c.width != d.width) return Changed("width of LED1", c.width, d.width);
+  if (c.height != d.height) return Changed("height of LED1", c.height, d.height);
+  if (c.glyphs != d.glyphs) return "glyphs of LED1";
+  if (c.upper_case != d.upper_case) return "upper_case of LED1";
   // Entries are compared by position, so both lists must be in the same order; ReadsBackAs puts
   // the expected one in the writer's order with AsWritten first.
-  if (c.entries.size() != d.entries.size()) return "number of entries";
-  for (std::size_t i = 0; i < c.entries.size(); ++i)
-    if (c.entries[i].first != d.entries[i].first || !SameValue(c.entries[i].second, d.entries[i].second))
-      return "entry " + c.entries[i].first;
+  if (c.entries.size() != d.entries.size())
+    return "number of entries: " + std::to_string(c.entries.size()) + " instead of " +
+           std::to_string(d.entries.size());
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    const auto& [key, value] = c.entries[i];
+    const auto& [expected_key, expected_value] = d.entries[i];
+    if (key != expected_key) return Changed("entry key", key, expected_key);
+    if (SameValue(value, expected_value)) continue;
+    const double* x = value.get_if<double>();
+    const double* y = expected_value.get_if<double>();
+    if (x != nullptr && y != nullptr) return Changed("entry " + key, *x, *y);
+    return "entry " + key;
+  }
   return "";
 }
 
@@ -97,6 +144,21 @@
   if (std::string d = Difference(*again, AsWritten(expected)); !d.empty())
     return what + " reads back with another " + d + "\n" + text;
   return "";
+}
+
+// The first line, counted from 1, in which two texts that differ do so, as each of them has it. The
+// line keeps its newline, so that one missing at the end of a text shows.
+std::string ChangedLine(std::string_view got, std::string_view expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  // Both texts begin with `same`, so the line starts at the same offset in both.
+  const std::string_view same = got.substr(0, static_cast<std::size_t>(at - got.begin()));
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line_in = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, std::min(rest.find('\n'), rest.size()) + 1);
+  };
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return Changed("line " + std::to_string(line), line_in(got), line_in(expected));
 }
 
 struct Saved {
@@ -164,7 +226,9 @@
   if (!reopened) return "the saved description: " + reopened.error();
   // The two saved texts are compared byte for byte, so any change of value or formatting between
   // the passes fails.
-  if (reopened->text != saved->text) return "saving the saved description changed it:\n" + reopened->text;
+  if (reopened->text != saved->text)
+    return "saving the saved description changed " + ChangedLine(reopened->text, saved->text) + "\n" +
+           reopened->text;
   return "";
 }
 
